Thumbnails look coarse on displays scaled above 100 %. The renderer decides how to scale a picture, and makes its smoothed enlargements, from the logical size. The painter then stretches the result a second time, so at 200 % an enlargement shows each of its pixels as a block of four. The film strips and the audio mark suffer in the same way. On such displays, pictures and these marks should be drawn at the display's own resolution, smoothed where they have to grow. Item layout, and the drawing on displays at 100 %, must stay as they are.

The weakness is in the units that DrawPicture uses. PlacePicture returns the rectangle in logical coordinates, and the code treats the width and height of that rectangle as a pixel count. That holds while one logical pixel is one device pixel. On a display scaled to 200 % a logical rectangle covers twice as many device pixels on each side, and nothing in the present branches takes that into account.

Take a 60 x 40 bitmap that is placed at 96 x 64. The lookup in m_enlargements uses 96 and 64, and m_enlarger is asked for a QSize of 96 x 64. The finished image is then drawn at a point. With a device pixel ratio of 2 the painter spreads it over 192 x 128 device pixels. The careful smoothing stops at half the resolution, and the rest is the painter's plain stretch.

The choice of branch goes wrong for the same reason. A 160 x 120 bitmap placed at 96 x 72 satisfies width < bw and height < bh, so it counts as a reduction and gets the nearest pixels. At ratio 2 the target is really 192 x 144 device pixels, which is an enlargement by 1.2. Picking nearest pixels then doubles some columns and rows and leaves others single, which shows as uneven edges. A 96 x 96 bitmap placed at 96 x 96 takes the one-to-one branch today, although the painter doubles it.

So I want one extra value beside placed: the same size in device pixels. I call it pixels and compute it from placed.size() and the ratio of the painter's device. The layout keeps using placed, while the comparisons with bw and bh, the enlargement key and the requested size use pixels. For the first example the key and the request become 192 x 128. The second example now reaches the smoothing branches with 192 x 144, and so does the third with 192 x 192.

The ratio comes from QPainter::device() and devicePixelRatioF(). The painter is the right source, because one renderer serves many views, and these may be on different displays. Asking the control would tie the result to a window even when the painter draws into an image. If the painter has no device, I take the ratio as 1, which gives the present behaviour.

One alternative is to turn on SmoothPixmapTransform and let the painter smooth the stretch. That would be short, but it would do the smoothing on the UI thread at each paint, and the existing comment says that enlargements are made off that thread and kept so that later paints copy them. It would also smooth an image that has already been smoothed once at the lower resolution. Asking the enlarger for the right size keeps the present division of work.

Another alternative is to set a device pixel ratio on the kept QImage and keep drawing it at a point. The lookup hands back a pointer to a const image, so I would need a copy of the image object at each paint. Drawing into the placed rectangle gives the same result without that. When image and rectangle agree in device pixels there is nothing left to stretch.

Fractional ratios need a little care. At 1.5, a placed size of 96 x 64 becomes exactly 144 x 96, but a width of 97 becomes 145.5, which std::lround turns into 146. The image is then half a device pixel wider than its rectangle, and the painter evens that out. This is far smaller than today's stretch by half again, and it keeps the picture inside the rectangle from which the marks are positioned.

I do not clamp the converted size to at least 1. A very flat picture can be placed with a height of 0 after rounding, and today such a picture goes into the reduction branch. If the conversion raised that 0 to 1, a bitmap one pixel high would leave that branch even at ratio 1. A plain conversion gives back the same integers at ratio 1, so all comparisons there give the present answers.

The key has to be built from the same numbers in the lookup and in Ask, as the comment there already demands. The placement can also be worked out a second time, when no enlargement is kept, because the turn may not have succeeded. The device size has to be recomputed at that point too; otherwise it would describe the turned picture while the bitmap is still unturned. I therefore set placed and pixels together in both places.

The memory cost goes up with the area. The 96 x 64 enlargement takes 24,576 bytes at four bytes per pixel, and the 192 x 128 one takes 98,304. The renderer keeps enlargements within a byte budget, so the total should stay bounded, but fewer of them will fit at ratio 2. I accept that for now. When two views on displays of different ratios show the same picture, their keys differ in size, so neither view is handed the other's enlargement.

The style's own art has no image serial, so where it has to grow it takes the last branch and is smoothed at each paint. On a scaled display even art that fits its box exactly will now go there. The existing comment calls that art small, so the cost is probably acceptable, but the comment should no longer suggest that smoothing is rare. The film strips and the audio mark get the same treatment through a shared helper, which returns the image untouched when it already has the wanted size. The strip is smoothed once and drawn at both sides.

For the strips, the crop needs attention. The number of lines is a logical count, while the source rectangle of drawImage addresses pixels of the image. With a strip 100 lines high and a picture 72 high, lines is 72; at ratio 2 the smoothed strip has 200 rows, and the source must cover 144 of them. The target stays 72 logical pixels high. At ratio 1 both are 72, as today. The audio mark still starts 20 logical pixels in from the right and bottom edges and keeps its logical size.

A test should paint into a QImage whose device pixel ratio is set to 2 and wait for the enlargement. For a 60 x 40 picture placed at 96 x 64, GetKeptEnlargementBytes should probably report 98,304, provided it counts plain 32-bit pixels. A second paint should find the kept image and start no new work. The 160 x 120 case should start an enlargement at ratio 2 and none at ratio 1. The same pictures on an ordinary canvas should give the same pixels as now, and a strip taller than its picture should end at the picture's lower edge at both ratios.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
     // bitmap opaque.
     return QImage(bitmap.Bits().data(), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
                   bitmap.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Device pixels to a logical pixel where the painter draws: 1 on an ordinary display, 2 on one
+// scaled to 200 %.
+double DevicePixelRatio(const QPainter& dc)
+{
+    const QPaintDevice* const device = dc.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A logical size in device pixels, rounded to whole ones: at a ratio of 1.5, 96 x 64 gives
+// 144 x 96. At a ratio of 1 the size comes back unchanged.
+QSize ToDevicePixels(const QSize& size, double ratio)
+{
+    return QSize(static_cast<int>(std::lround(size.width() * ratio)),
+                 static_cast<int>(std::lround(size.height() * ratio)));
+}
+
+// The image smoothed to a size in device pixels. One that has this size already is answered as it
+// is and shares its pixels, so a wrapped bitmap must still outlive the result.
+QImage Smoothed(const QImage& image, const QSize& pixels)
+{
+    if (image.size() == pixels)
+        return image;
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 int QuarterTurns(int rotation)
@@ -556,13 +582,18 @@
     const std::uint64_t serial = image ? image->GetBitmapSerial() : 0;
     const QImage* kept = nullptr;
     QRect placed;
+    // The layout is in logical pixels; scaling is decided and done in the device's own, so that
+    // the painter does not stretch a finished picture again on a scaled display.
+    const double ratio = DevicePixelRatio(*m_dc);
+    QSize pixels; // the size of `placed` in device pixels
     if (serial != 0) {
         const bool sideways = quarters % 2 != 0;
         // The place is worked out from the size the picture will have after turning, without
         // turning it yet: 400 x 300 with one quarter turn is placed as 300 x 400. A kept
         // enlargement thus spares the turn as well.
         placed = PlacePicture(sideways ? source.Height() : source.Width(), sideways ? source.Width() : source.Height());
-        kept = m_enlargements.Find({serial, placed.width(), placed.height(), quarters, lightness});
+        pixels = ToDevicePixels(placed.size(), ratio);
+        kept = m_enlargements.Find({serial, pixels.width(), pixels.height(), quarters, lightness});
     }
     Bitmap32 turned;
     const Bitmap32* bitmap = &source;
@@ -576,8 +607,10 @@
     const int bh = bitmap->Height();
     // Placed again from the bitmap really at hand, which is still the unturned source if the turn
     // did not succeed.
-    if (!kept)
+    if (!kept) {
         placed = PlacePicture(bw, bh);
+        pixels = ToDevicePixels(placed.size(), ratio);
+    }
     const int x = placed.x();
     const int y = placed.y();
     const int width = placed.width();
@@ -604,13 +637,17 @@
         m_dc->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     };
     if (kept) {
-        m_dc->drawImage(QPoint(x, y), *kept);
-    } else if (width == bw && height == bh) {
-        // At equal size the pixels are copied one to one, with no scaling and nothing to keep.
-        m_dc->drawImage(QPoint(x, y), Wrap(*bitmap));
-    } else if (width < bw && height < bh) {
-        // Both sides must shrink to come here. A bitmap of 200 x 1 scaled by 0.8 becomes 160 x 1
-        // after rounding; its height is unchanged, so it goes on to the smooth branches.
+        // The image has the rectangle's size in device pixels. Only a ratio that is not whole can
+        // leave them up to half a device pixel apart, which the painter evens out.
+        m_dc->drawImage(placed, *kept);
+    } else if (pixels.width() == bw && pixels.height() == bh) {
+        // At equal size each pixel of the bitmap goes to one device pixel, with nothing to keep.
+        m_dc->drawImage(placed, Wrap(*bitmap));
+    } else if (pixels.width() < bw && pixels.height() < bh) {
+        // Both sides must shrink to come here. At a ratio of 1, a bitmap of 200 x 1 scaled by 0.8
+        // becomes 160 x 1 after rounding; its height is unchanged, so it goes on to the smooth
+        // branches. At a ratio of 2, one of 160 x 120 placed at 96 x 72 goes there too, since it
+        // covers 192 x 144 device pixels.
         drawNearest(); // reductions pick the nearest pixels
     } else if (keepable) {
         // Enlargements are smoothed by the image scaler, off the UI thread,
@@ -619,13 +656,12 @@
         // The key must be built from the same values as in the lookup above, or the finished image
         // would not be found. The wrapped image may point into the local bitmaps; Ask copies the
         // pixels it gives to the thread.
-        m_enlarger.Ask({serial, width, height, quarters, lightness}, Wrap(*bitmap), QSize(width, height), m_control,
-                       m_index);
+        m_enlarger.Ask({serial, pixels.width(), pixels.height(), quarters, lightness}, Wrap(*bitmap), pixels,
+                       m_control, m_index);
     } else {
-        // The style's own art: smoothed here, it is small and seldom larger
-        // than the box.
-        m_dc->drawImage(QPoint(x, y),
-                        Wrap(*bitmap).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The style's own art is small, so it is smoothed here at each paint
+        // that enlarges it.
+        m_dc->drawImage(placed, Smoothed(Wrap(*bitmap), pixels));
     }
     if (record)
         DrawMediaMarks(*record, *m_dc, x, y, width, height);
@@ -656,19 +692,27 @@
         const Bitmap32& strip = m_mediaMarks[which];
         if (strip.IsEmpty())
             return;
-        const QImage image = Wrap(strip);
+        // Smoothed once to the display's resolution, then drawn at both sides.
+        const double ratio = DevicePixelRatio(dc);
+        const QImage image = Smoothed(Wrap(strip), ToDevicePixels(QSize(strip.Width(), strip.Height()), ratio));
         // A strip taller than the picture is cut off at the picture's lower edge; a shorter one is
         // not repeated.
         const int lines = std::min(height, strip.Height());
-        const QRect source(0, 0, strip.Width(), lines);
-        dc.drawImage(QPoint(x, y), image, source);
-        dc.drawImage(QPoint(x + width - strip.Width(), y), image, source);
+        // The target is in logical pixels, but the source counts the pixels of the smoothed strip:
+        // 72 lines at a ratio of 2 are 144 of its rows.
+        const QSize size(strip.Width(), lines);
+        const QRect source(QPoint(0, 0), ToDevicePixels(size, ratio));
+        dc.drawImage(QRect(QPoint(x, y), size), image, source);
+        dc.drawImage(QRect(QPoint(x + width - strip.Width(), y), size), image, source);
     } else if (type == "0002") {
-        // The mark starts 20 pixels in from the right and bottom edges, and is the same for greyed
-        // and coloured pictures.
+        // The mark starts 20 logical pixels in from the right and bottom edges, and is the same for
+        // greyed and coloured pictures.
         const Bitmap32& mark = m_mediaMarks[2];
-        if (!mark.IsEmpty())
-            dc.drawImage(QPoint(x + width - 20, y + height - 20), Wrap(mark));
+        if (!mark.IsEmpty()) {
+            const QSize size(mark.Width(), mark.Height());
+            dc.drawImage(QRect(QPoint(x + width - 20, y + height - 20), size),
+                         Smoothed(Wrap(mark), ToDevicePixels(size, DevicePixelRatio(dc))));
+        }
     }
 }
 
